When something other than our server listens on the recorded port, ViewerAnswers can take its whole timeout to say so. A program that sends a wrong status or a banner and then keeps the connection open holds the probe until the deadline, although its first bytes already show that it is not ours. The local server's startup and the main program both wait on this probe. ViewerAnswers should return false as soon as the bytes received so far rule out the recorded server. What it accepts must stay the same, including an identity that arrives in several pieces.

ViewerAnswers collects bytes into answer and examines them only after its receive loop has ended. The loop runs while answer is shorter than 8192 bytes, and nothing between answer.append and the next round looks at the content. The status compare and the body compare both sit in the one return expression after the loop, and the search for the blank line stands just before it. Whatever the peer sends, the verdict therefore waits for the end of the loop.

That is harmless when the peer closes the connection promptly, as a server normally does after an HTTP/1.0 answer. It is awkward when another program has taken the port and keeps the connection open. Connect, send and receive share one deadline, so the loop probably waits for more data until timeoutMs has passed and then gives false. The result is right, but it comes late. The local server calls this function with 2000 ms when it finds an address file, and the main program calls it before it relies on a recorded address, so a user can feel the delay.

Take a peer that sends "HTTP/1.1 404 Not Found" with some headers and then stays connected, with a timeout of 2000. Under the present lines those bytes are appended, the answer is far below 8192 bytes, and the probe goes on waiting until about two seconds are gone. Yet the five characters from offset 8 are " 404 ", which can never become " 200 ". With the check made after each receive, the same input gives false right after the first chunk that contains the "4" at offset 9.

The final expression cannot simply move into the loop, because it answers a different question. It says whether a finished answer is correct, and a correct answer that has arrived only in part would fail it. TCP may deliver the status line and the body in separate pieces, so I need three outcomes: the bytes are ruled out, they match as far as they go, or they are the whole expected answer. JudgeAnswer returns exactly these as Foreign, Partial and Complete, and the loop gives up only on Foreign.

The rules themselves must stay as they are. The present expression wants "HTTP/1." at the start, ignores the character at offset 7, wants " 200 " at offset 8, and compares everything after the first "\r\n\r\n" with the identity, a blank, the process number and a newline. JudgeAnswer applies the same rules to a prefix: each fixed part is compared only over the bytes that have arrived. The first "\r\n\r\n" keeps its position when more bytes are appended, so a Foreign verdict on a prefix holds for every longer answer too.

The explicit requirement of more than 13 bytes is no longer needed. It keeps the compare at offset 8 in range, whereas JudgeAnswer takes the substring at offset 8 only when the answer is longer than that. Complete also requires the end of the headers. Since the first 13 characters are fixed except for the one at offset 7, the sequence "\r\n\r\n" cannot start before offset 13 in an answer that passes the status check. Short inputs such as "HTTP/1.0 200" therefore remain Partial and still count as a failure if the peer closes there.

The body shows why Complete must not end the loop early. With a recorded process number of 4242, the expected body is "httpglimar-webserv 4242\n". Once it has arrived in full, further bytes could still follow, and the present compare rejects a body with anything after the newline. I therefore let the loop go on after Complete and use the last state when it ends. If another byte does arrive, the body is longer than the identity and the state becomes Foreign. Reading a Content-Length header would allow an early true as well, but it would accept connections that the present code lets time out, and that changes what counts as an answer.

A server with a different process number is also recognised sooner. If the file records 4242 and the body reads "httpglimar-webserv 4243\n", the present code compares the two only after the loop. The new check returns false as soon as the final "3" has arrived, whether or not the connection is closed afterwards. Returning from inside the loop is safe for the descriptor, because the other failure paths in this function already return directly and TSocketHandle closes the socket on every path.

The cost is small. JudgeAnswer searches the accumulated text again after each receive, but the loop stops once 8192 bytes are reached, so this needs no remembered search position. The expected identity is built once before the loop. The timeout remains the upper limit for peers that say nothing or stop in the middle of a plausible answer, since silence proves nothing.

A test should use a listener that sends a 404 status line and holds the connection open, then check that ViewerAnswers gives false well before a generous timeout. A second case should send the 200 headers and the wrong process number in the same way. A third should split the correct answer inside the status line and inside the body, close the connection, and expect true, because that is where a careless prefix check would break. The correct body with one extra byte should still give false.

@@ -3,7 +3,8 @@
  * reads and writes the address file, which holds the URL on one line and the process number on the
  * next. ViewerAnswers checks that whatever listens on the recorded port is that very server. It
  * does this with one HTTP/1.0 request over a non-blocking loopback socket, where connect, send and
- * receive all share a single deadline.
+ * receive all share a single deadline. An answer that can no longer become that server's ends the
+ * probe at once, even if the other side keeps the connection open.
  */
 #include "project/LocalView.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,6 +98,35 @@
     }
 }
 
+// Whether text is the beginning of whole, or whole itself.
+bool IsStartOf(std::string_view text, std::string_view whole) {
+    return text.size() <= whole.size() && whole.compare(0, text.size(), text) == 0;
+}
+
+// What the bytes received so far say about the server on the port.
+enum class TAnswerState {
+    Foreign, // no further byte can make this the answer of the recorded server
+    Partial, // right as far as it goes
+    Complete // the whole answer, provided that nothing follows
+};
+
+// Judges an answer that may still be incomplete. It must start like "HTTP/1.0 200 OK", where the
+// digit after the dot is free, and its body must be exactly the identity.
+TAnswerState JudgeAnswer(std::string_view answer, std::string_view identity) {
+    constexpr std::string_view version = "HTTP/1.";
+    constexpr std::string_view status = " 200 ";
+    constexpr size_t statusStart = version.size() + 1;
+    if (!IsStartOf(answer.substr(0, version.size()), version)) return TAnswerState::Foreign;
+    if (answer.size() > statusStart &&
+        !IsStartOf(answer.substr(statusStart, status.size()), status))
+        return TAnswerState::Foreign;
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return TAnswerState::Partial;
+    const std::string_view body = answer.substr(headEnd + 4);
+    if (!IsStartOf(body, identity)) return TAnswerState::Foreign;
+    return body.size() == identity.size() ? TAnswerState::Complete : TAnswerState::Partial;
+}
+
 } // namespace
 
 bool ViewerAnswers(const TViewerAddress& server, int timeoutMs) {
@@ -127,6 +158,11 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (n > 0) sent += static_cast<size_t>(n);
     }
+    // The identity, a blank, the recorded process number and a newline, e.g.
+    // "httpglimar-webserv 4242\n"; a server with another process number fails.
+    const std::string identity =
+        std::string(ViewerIdentity) + " " + std::to_string(server.Pid) + "\n";
+    TAnswerState state = TAnswerState::Partial;
     std::string answer;
     char buffer[1024];
     // The identity is short: a few kilobytes are enough to tell ours from another server.
@@ -140,16 +176,11 @@
             return false;
         }
         answer.append(buffer, static_cast<size_t>(n));
+        state = JudgeAnswer(answer, identity);
+        if (state == TAnswerState::Foreign) return false;
+        // A complete answer still waits for the close: a longer body would not be ours.
     }
-    // Requiring more than 13 bytes keeps the status compare at offset 8 in range, as in "HTTP/1.0
-    // 200 OK". The body must be exactly the identity, a blank, the recorded process number and a
-    // newline, e.g. "httpglimar-webserv 4242\n"; a server with another process number fails.
-    const size_t bodyStart = answer.find("\r\n\r\n");
-    return answer.size() > 13 && answer.rfind("HTTP/1.", 0) == 0 &&
-           answer.compare(8, 5, " 200 ") == 0 && bodyStart != std::string::npos &&
-           answer.compare(bodyStart + 4, std::string::npos,
-                          std::string(ViewerIdentity) + " " + std::to_string(server.Pid) + "\n") ==
-               0;
+    return state == TAnswerState::Complete;
 }
 
 } // namespace glimar
